The minimal WebKitGTK window used as the benchmark comparison always opens at 1540 by 950. Start-up and painting cost depends on how many pixels the page covers, so anyone who wants the comparison at another window size has to change the source and rebuild. Let the caller choose the size at launch with an argument of the form --size=WIDTHxHEIGHT, in whole pixels. Without that argument the window opens as it does today, and other arguments are still ignored. If the value after --size= is malformed, the program should say so and exit with a failure status instead of being measured at the wrong size.

The window gets its size from one call, gtk_window_set_default_size with the literals 1540 and 950. In main, argc and argv go to gtk_init, which takes out the options that GTK knows. Nothing at the places I am touching reads what is left over, so a caller has no way to ask for another size. A launch with --size=1280x720 opens the same 1540 by 950 window as a launch without arguments.

That matters because this program exists to be compared with the real one. It calls choose_painting so that it paints where the program paints, and on a machine without a render node that means the CPU. There the cost of a frame grows with the area of the page: 1540 by 950 is 1,463,000 pixels, while 1280 by 720 is 921,600. A comparison at one fixed size says little about a smaller laptop screen or a larger monitor.

The program can be driven by WebKitWebDriver, so a benchmark could probably resize the window through the driver instead. For a start-up measurement that comes too late: the window has already been created at the old size, and the resize adds a layout and a paint of its own. The size has to be known when the window is made, so a launch argument fits. An environment variable would also work, but an argument stays visible in the command that started the run and is not inherited by the page's process.

I read the arguments after gtk_init, when GTK has removed its own. The function window_size starts from a WindowSize whose defaults are 1540 and 950, so a launch without the argument passes the same two numbers to GTK as now. It skips any argument that does not begin with --size=, because a driver or a script may pass arguments that are ignored today, and those launches must keep working. If the argument appears more than once, the last one wins, provided that all of them are well formed.

GOptionContext is the obvious alternative, since GLib is already in use. It would need to be told to tolerate unknown options, and it would still hand me the size as a string to take apart. A short loop with a g_str_has_prefix check does the same work with less setup. The price is that only the form with the equals sign is recognised: --size followed by a separate 1280x720 counts as two unknown arguments and is ignored. The comment at the top therefore spells out the exact form.

The parser, parse_window_size, uses std::from_chars for both numbers and is strict. For 1280x720 it reads 1280, finds the x, reads 720 up to the end of the text and returns that size. For 1280 alone it finds the terminating null character where the x should be and returns nothing. For 1280x720px the second number stops before the end, so that fails too. A number too large for an int is reported through the error code and is refused as well.

Zero and negative numbers need their own check, because from_chars accepts a minus sign and GTK gives such values a meaning: it treats 0 as 1, and -1 as no default size. Either would open a window that nobody asked for. A malformed value therefore prints the offending argument with the expected form, and main returns 2 before it creates the web context or the window. Falling back to the default would be worse, since the run would look valid while measuring the wrong size. I set no upper limit, and the window manager may still adjust a window that does not fit the screen.

A test should pin down that a launch without arguments still asks for 1540 by 950, that --size=1280x720 asks for those numbers, and that an unrelated argument changes nothing. It should also check that --size=1280, --size=0x720 and --size=1280x720px each exit with status 2. The size actually shown is better checked under a display without a tiling window manager, because the default size is only a request.

@@ -2,11 +2,16 @@
 // shows a static page from memory in one window, drivable by WebKitWebDriver like the real
 // program, painting where the program paints (on the CPU on machines without a render node), and
 // answering a text posted to the script message handler "roundTrip" with its length.
+// The window opens at 1540x950, or at the size given by the argument --size=WIDTHxHEIGHT (whole
+// pixels), because the cost of painting depends on the size of the page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gpu_painting.h"
 
@@ -18,7 +23,42 @@
 <p>Choose a local folder for your roster, equipment, images and five automatic backups.</p>
 <button>Choose data folder</button></main></body></html>)";
 
+constexpr const char* kSizeOption = "--size=";
+
+struct WindowSize {
+  int width = 1540;
+  int height = 950;
+};
+
 WebKitWebView* g_view = nullptr;
+
+// Reads "WIDTHxHEIGHT", both whole numbers of at least 1; none for any other text.
+std::optional<WindowSize> parse_window_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  WindowSize size;
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc{} || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// The size the arguments ask for (the last one counts), or the default without a size argument;
+// none, with a message, when one is malformed. Other arguments are ignored.
+std::optional<WindowSize> window_size(int argc, char** argv) {
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], kSizeOption)) continue;
+    const std::optional<WindowSize> given = parse_window_size(argv[i] + std::strlen(kSizeOption));
+    if (!given) {
+      g_printerr("%s: expected --size=WIDTHxHEIGHT in whole pixels\n", argv[i]);
+      return std::nullopt;
+    }
+    size = *given;
+  }
+  return size;
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) { return g_view; }
 
@@ -46,6 +86,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const std::optional<WindowSize> size = window_size(argc, argv);
+  if (!size) return 2;
   corvanel::platform::choose_painting();  // where the program paints
   WebKitWebContext* context = webkit_web_context_new();
   bool automation = g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
@@ -54,7 +96,7 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1540, 950);
+  gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::roundTrip", G_CALLBACK(on_round_trip), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "roundTrip", nullptr);
